In the file property dialog, changing a file's last-write or last-access time means filling six separate boxes by hand: year, month, day, hour, minute and second. The most common wishes are the present moment, the same time as one of the other rows, or the time read from the file after a mistyped attempt, and all of these have to be typed number by number. Give each row whose time can be set a small menu that fills its boxes with these times. It should be usable only while the row is ticked, and writing should still wait for OK.

The dialog gives each of the three time stamps a row with one QLineEdit for each part of the time, and a check box that enables the row. Once the row is enabled, nothing helps the user fill it. Setting a file's last access to the present moment means reading a clock and typing six numbers. Giving it the same time as the last write means copying six numbers from one row to another, one box at a time.

There is also no quick way back. setFileName writes the times read from the file into the boxes once. If the user ticks a row, changes several parts and then wants the file's own time again, those numbers are no longer on the screen in that row. They are still in facts_.times, which the dialog keeps, so the information is at hand and only a way to ask for it is missing.

I want one button per settable row, placed after the check box, with a menu that offers the present time, the time of each other row and the time read from the file. A menu fits better than several buttons, because the row is already long: a caption, six pairs of box and unit, and the check box. The check box stands in column 1 + kFileTimeFields * 2, which is 13, so the button goes into column 14.

The creation row gets no button. The constructor already disables its check box through FileTimeSettable(r), because that time can only be displayed, so a fill button there would promise something OK cannot do. I use the same function to decide whether a row gets a button, so the two cannot disagree. The creation row can still serve as a source, since its boxes hold ordinary numbers.

The button follows the check box. It starts disabled by hand, for the same reason the code calls enableRow(r, false) once: toggled is sent only on a change, and the box starts unticked. After that, a direct connection from toggled to setEnabled is enough. I considered letting a menu choice tick the row by itself, but the check box is the user's statement that the row is to be written, and I prefer to keep that decision in one place.

Two small conversions carry most of the work. valuesOf turns a QDateTime into six numbers through the existing timeField, or gives nothing for an invalid time. valuesIn reads the six numbers a row's boxes hold now, or gives nothing when one of them holds no number. showValues puts such a result into the boxes and blanks them when there is none. setFileName can use valuesOf and showValues too, so the rule for filling a row from a time is stated once.

That part must not alter what setFileName does. Take a last-write time of 2024-05-06 07:08:09. The present loop writes 2024, 5, 6, 7, 8 and 9 through QString::number, and an invalid time gives six empty strings. With the helpers, valuesOf yields the same six integers, and showValues passes them through the same QString::number. An invalid time yields no values, and showValues then writes QString() into each box, so both cases come out the same.

For the new menu, suppose the last-access row is ticked and the clock stands at 2025-03-09 14:05:30. At present the user types all six parts. With the menu, one choice puts 2025, 3, 9, 14, 5 and 30 into the boxes. Milliseconds of the clock play no part, because only the six fields are taken from it.

Copying from another row takes what its boxes hold at that moment and not what was read from the file. If the user has just changed the last-write row to day 10, "the same as" should mean day 10, because that is what stands on the screen. The file's own times have an entry of their own, so both meanings are available and neither is hidden behind the other.

spinner_ needs attention as well. It holds the value each box falls back to, so if a fill changed only the text, a later bad entry would bring back a number from before the fill. With the clock example, clearing the day box afterwards should return to 9. fillRow therefore moves spinner_ along with the boxes, but only for a value between the field's minimum and maximum, since a fallback outside the bounds would make no sense.

A time read from the file, or taken over from another row, may lie outside a field's bounds, for instance in its year. I put it into the box as it is, just as setFileName does for the time it reads. I don't clamp it, because a silently altered year is worse than a refusal. The comment above the captions says ValidateBox checks the parts at OK, so such a value should be refused there with its usual warning, and no second check belongs in the menu.

Some sources may be empty. A time stamp that could not be read leaves its row blank, and after a missing file the boxes were probably never filled. An entry that then does nothing would look broken, so I set the enabled state of the copy and read-back entries each time the menu is about to show. Checking once in the constructor would be wrong, because no file has been read at that point and the boxes change while the user types. fillRow still ignores missing values, which covers an action triggered without the menu having been opened.

A QPushButton inside a QDialog is auto-default unless told otherwise, so Enter on another control could open the menu. I switch that off for the new button. Nothing is written by a menu choice, and the result of the dialog is untouched. The callers of ShowFilePropertyDialogFor, such as the record commands, take only its bool, so they see nothing different, and the header needs no new member because the lambdas created in the constructor can reach the private arrays.

A test should tick the last-access row, change the boxes of the last-write row, trigger the copy entry and compare all six texts. It should also check that the read-back entry restores the file's numbers after a change, that the button is disabled until its row is ticked, and that the creation row has none. The present-time entry is best compared against the clock taken before and after it, so that a change of second does not make the test fail. Clearing a box after a fill and calling ValidateBox should then pin down the fallback to the filled value.

@@ -8,6 +8,7 @@
 #include "dialogs/DialogSupport.h"
 #include "platform/ui/MessageSeam.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <memory>
@@ -30,6 +32,9 @@
 // spinner_ holds the value each box falls back to. OK stops at the first refusal with the dialog
 // still open. Closing hides the dialog instead of destroying it, so the caller can still ask
 // Edit() for the result.
+// A row that can be set also has a button whose menu fills its boxes at once: with the present
+// time, with what another row holds, or with the time read from the file. It writes nothing to the
+// file; the filled values go through the same checks at OK as typed ones.
 constexpr const char16_t *kRowCaptions[kFileTimeRows] = {u"作成日時:", u"変更日時:", u"アクセス日時:"};
 // Indexed by row like the captions above: 0 creation, 1 last write, 2 last access. The boxes,
 // check boxes and facts_.times use the same index, so the order cannot be changed in one place
@@ -48,6 +53,49 @@
     case 4: return t.time().minute();
     default: return t.time().second();
     }
+}
+
+// The captions of the fill menu. The copy captions are indexed by the row the values come from.
+constexpr const char16_t *kFillCaption = u"入力";
+constexpr const char16_t *kNowCaption = u"現在の日時(&N)";
+constexpr const char16_t *kCopyCaptions[kFileTimeRows] = {u"作成日時と同じ(&C)", u"変更日時と同じ(&W)",
+                                                          u"アクセス日時と同じ(&A)"};
+constexpr const char16_t *kReadCaption = u"読み込み時の日時(&R)";
+
+// One row of the dialog: its six numbers, and the boxes that show them.
+using FieldValues = std::array<int, kFileTimeFields>;
+using FieldBoxes = std::array<QLineEdit *, kFileTimeFields>;
+
+// The six numbers of a time stamp; nothing for one that is no valid time.
+std::optional<FieldValues> valuesOf(const QDateTime &t)
+{
+    if (!t.isValid())
+        return std::nullopt;
+    FieldValues values{};
+    for (int f = 0; f < kFileTimeFields; ++f)
+        values[std::size_t(f)] = timeField(t, f);
+    return values;
+}
+
+// The six numbers a row's boxes hold now; nothing when one of them holds no number, as in a row
+// left blank.
+std::optional<FieldValues> valuesIn(const FieldBoxes &boxes)
+{
+    FieldValues values{};
+    for (int f = 0; f < kFileTimeFields; ++f) {
+        bool number = false;
+        values[std::size_t(f)] = boxes[std::size_t(f)]->text().toInt(&number);
+        if (!number)
+            return std::nullopt;
+    }
+    return values;
+}
+
+// Shows the numbers in a row's boxes; without numbers the whole row is blank.
+void showValues(const FieldBoxes &boxes, const std::optional<FieldValues> &values)
+{
+    for (int f = 0; f < kFileTimeFields; ++f)
+        boxes[std::size_t(f)]->setText(values ? QString::number((*values)[std::size_t(f)]) : QString());
 }
 
 QLineEdit *infoBox(QWidget *parent)
@@ -75,6 +123,20 @@
     info->addRow(QStringLiteral("サイズ:"), txtFileSize_);
     info->addRow(QStringLiteral("ディスク上のサイズ:"), txtFileDiskSize_);
     outer->addLayout(info);
+    // Fills a row from its menu; without values the row stays as it is. spinner_ moves along, so a
+    // later fallback returns to the number filled in. A number outside the field's bounds is shown
+    // but never becomes the fallback.
+    const auto fillRow = [this](int row, const std::optional<FieldValues> &values) {
+        if (!values)
+            return;
+        showValues(boxes_[std::size_t(row)], values);
+        for (int f = 0; f < kFileTimeFields; ++f) {
+            const FileTimeField &def = FileTimeFieldOf(f);
+            const int v = (*values)[std::size_t(f)];
+            if (v >= def.minimum && v <= def.maximum)
+                spinner_[std::size_t(row)][std::size_t(f)] = v;
+        }
+    };
     auto *times = new QGridLayout;
     for (int r = 0; r < kFileTimeRows; ++r) {
         times->addWidget(new QLabel(QString::fromUtf16(kRowCaptions[r]), this), r, 0);
@@ -110,6 +172,40 @@
         // toggled is sent on a change alone, and the box starts unticked, so the row has to be
         // disabled by hand once.
         enableRow(r, false);
+        // A row that cannot be set needs no help with filling it.
+        if (!FileTimeSettable(r))
+            continue;
+        auto *fill = new QPushButton(QString::fromUtf16(kFillCaption), this);
+        // Not auto-default, so that Enter on another control does not open the menu.
+        fill->setAutoDefault(false);
+        // Follows the check box like the boxes of the row, and starts disabled like them.
+        fill->setEnabled(false);
+        connect(chk, &QCheckBox::toggled, fill, &QWidget::setEnabled);
+        times->addWidget(fill, r, 2 + kFileTimeFields * 2);
+        auto *menu = new QMenu(fill);
+        QAction *now = menu->addAction(QString::fromUtf16(kNowCaption));
+        connect(now, &QAction::triggered, this,
+                [fillRow, r] { fillRow(r, valuesOf(QDateTime::currentDateTime())); });
+        menu->addSeparator();
+        for (int other = 0; other < kFileTimeRows; ++other) {
+            if (other == r)
+                continue;
+            // Takes what the other row's boxes hold at that moment, typed changes included.
+            QAction *copy = menu->addAction(QString::fromUtf16(kCopyCaptions[other]));
+            connect(copy, &QAction::triggered, this,
+                    [this, fillRow, r, other] { fillRow(r, valuesIn(boxes_[std::size_t(other)])); });
+            // Asked at each opening, as the boxes change while the dialog is open.
+            connect(menu, &QMenu::aboutToShow, copy, [this, copy, other] {
+                copy->setEnabled(valuesIn(boxes_[std::size_t(other)]).has_value());
+            });
+        }
+        menu->addSeparator();
+        QAction *back = menu->addAction(QString::fromUtf16(kReadCaption));
+        connect(back, &QAction::triggered, this,
+                [this, fillRow, r] { fillRow(r, valuesOf(facts_.times[std::size_t(r)])); });
+        connect(menu, &QMenu::aboutToShow, back,
+                [this, back, r] { back->setEnabled(facts_.times[std::size_t(r)].isValid()); });
+        fill->setMenu(menu);
     }
     outer->addLayout(times);
     auto *buttons = new QHBoxLayout;
@@ -149,9 +245,7 @@
     txtFileDiskSize_->setText(facts_.diskSize);
     // A time stamp that could not be read as a valid time leaves its whole row blank.
     for (int r = 0; r < kFileTimeRows; ++r)
-        for (int f = 0; f < kFileTimeFields; ++f)
-            boxes_[std::size_t(r)][std::size_t(f)]->setText(
-                facts_.times[std::size_t(r)].isValid() ? QString::number(timeField(facts_.times[std::size_t(r)], f)) : QString());
+        showValues(boxes_[std::size_t(r)], valuesOf(facts_.times[std::size_t(r)]));
 }
 
 void frmEditFileProperty::enableRow(int row, bool on)
